When a step of the test lab cannot succeed, the test still sits through the full 30-second limit and then sees a bare false. This happens when a lab has no saved connections, when the connection list cannot be read, when a sign-in is refused, and when the name given is not a saved connection. These waits should end as soon as the outcome is settled. Every failed wait of the lab should also say in the test output what it was waiting for and how things stood. Steps that succeed today must keep succeeding.

The lab's waits all have the same shape today: `QTest::qWaitFor` with a condition for success and `k_limit`, which is 30000 milliseconds. Such a wait knows only two endings, the condition holding or the time running out. It has no way to notice that the condition can no longer hold, so a definite failure costs as much time as a hang. The comment in `makeWindow()` admits as much: a lab whose list stays empty waits out the whole limit and fails.

The second weakness is that the result is a plain bool. `WindowSteps` passes it to `QVERIFY`, which prints the expression `m_lab->signIn(name)` and nothing about the cause. A refused sign-in, a mistyped name and an inventory without guests all look alike. The connection record has a `problem` field with the reason, but the present condition in `signIn()` only reads `isSignedIn()` and `guests`, so that reason is lost.

I want one helper for every wait, which I call `waitUntil`. It takes a description of the step, the success condition, a function that describes the current state, and an optional condition that says success is out of reach. It still uses `QTest::qWaitFor` with `k_limit` underneath, so event handling and the upper bound stay the same. A separate loop of my own would only duplicate what Qt Test already does.

Inside the helper the success condition is always tested before the losing one. That order matters because both can be true at the same check: a sign-in may be refused and a later one may succeed before the wait looks again. In that case the step has succeeded. The state is described only after a failure, so a passing test pays nothing for it and prints nothing new.

The delicate part is deciding when a wait is lost, because ending too early would turn a passing test into a failing one. A tempting rule for `signIn()` is to give up when the record's `signIn` is `SignIn::out` and no request is pending. I reject it, because it assumes that `connectTo()` starts its request before it returns. If it put that off to a later event, the first check would already see a record that is signed out and would give up. The `signInFailed` signal says outright that an attempt has failed, so I rely on that.

For the same reason each losing condition also requires `m_core->pendingCount() == 0`. While a request is pending, its answer may still bring what the wait is after. One example is a test that calls `addConnectionWith()` on the window and then `signIn()` for the same name at once. The record does not exist yet, but the save is on its way, and the window then signs in by itself. As long as follow-up requests are sent from the reply functions, which is probably how the window does it, the count does not drop to zero between two checks.

Requiring no pending request has another benefit. A failed step used to return after half a minute, by which time the bridge had normally answered everything. If I returned false at the moment of the signal, a test that expects the failure could go on while other requests were still running. With the extra condition, an early false comes only when nothing is pending, so such a test continues from a quiet state.

In `makeWindow()` there are two ways to lose. Either `listNotRead` arrives, whose text I keep, or `isListed()` is true while the records are still empty. The second needs no signal, since the list keeps that fact itself. I connect to `listNotRead` after the window is constructed. Replies arrive through the event loop, so a reading that the constructor starts should not be able to report its failure before the connection exists.

In `signIn()` the connection to `signInFailed` goes before `connectTo()`, so even a failure reported at once is heard. The slot ignores other names, because another connection may be signing in at the same time. It copies the record's `problem` at that moment. In both functions the slot writes to locals, so the context object is declared after them. It is then destroyed first, and the slot is disconnected before those locals go out of scope.

One case deliberately keeps the full limit: a connection that is signed in but whose inventory holds no guest. A later refresh may still read an inventory with guests, and today's wait would succeed then, so I cannot call it lost. When the limit does run out, the warning says that the connection is signed in without guests and appends the record's `problem` if there is one.

As a first example, take a lab built with an empty list of connections. Under the present code `makeWindow()` checks `records().isEmpty()` for 30000 milliseconds and returns false in silence. With the new code the window's list is read, `isListed()` becomes true, the records stay empty, and once the last request is answered the call returns false. The warning reads "listing the saved connections cannot succeed any more: the list is empty".

As a second example, take `signIn("labb")` in a lab that saved only "lab" and "spare". Today nothing is asked for an unknown name, `value(name)` yields a default record on every check, and the test waits the full 30000 milliseconds. After a successful `makeWindow()` nothing is pending, so the new wait ends on its first check, and the warning says that no saved connection has that name. For "lab" itself, both versions return true once the record is signed in and has guests and the core is idle.

`waitIdle()` and `ask()` have no losing condition, since only time can show that an answer is missing. They still gain an explanation: both report the number of requests without an answer, and `ask()` names the request by its "op" only, because other fields may carry a secret. An answer that is an error is not a failed wait, so `ask()` stays silent about it and returns false as before. `ok` and `error` also remain untouched when no answer comes. The constructor can therefore treat an empty `error` as a missing answer and say so, where it now prints an empty reason.

Callers see the same true and false, an earlier false in the settled cases, and new warnings on failure. A test that expects a refused sign-in will print a warning too, which I accept because the lab cannot know the failure is wanted. A test of the lab should pin down that an unknown name and an empty lab both return false well within `k_limit`, with `pendingCount()` at zero afterwards. It should also check that a call to `signIn()` made right after `addConnectionWith()` still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Drives the desktop's core and main window from a test by spinning the event loop until a
- * condition holds or k_limit runs out, reporting the outcome as a bool. A lab first saves its
+ * condition holds, can no longer hold or k_limit runs out, reporting the outcome as a bool. A wait
+ * that fails also says in a warning what it was for and how things stood. A lab first saves its
  * connections through the core, then makeWindow() puts a window over that core, and signIn() and
  * the row lookups work on that window. Modal windows block the test inside exec(), so watches
  * answer them from timers that fire in that nested loop, sharing one list that settles who goes
@@ -35,6 +36,41 @@
 {
     static QList<ModalWatchBase*> watches;
     return watches;
+}
+
+// Spins the event loop until `reached` holds, `lost` says that it no longer can, or k_limit runs
+// out. Only the first is a success; the others warn with `what` was awaited and the text of
+// `state`, which is asked for only then. Without `lost` only the time can end a vain wait.
+bool waitUntil(const QString& what, const std::function<bool()>& reached, const std::function<QString()>& state,
+    const std::function<bool()>& lost = {})
+{
+    bool gone = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            // Success is tested first: it counts even when an earlier attempt has failed.
+            const bool done = reached();
+            gone = !done && lost && lost();
+            return done || gone;
+        },
+        k_limit);
+    if (ended && !gone)
+        return true;
+    if (gone)
+        qWarning("%s cannot succeed any more: %s", qPrintable(what), qPrintable(state()));
+    else
+        qWarning("%s did not end within %d ms: %s", qPrintable(what), k_limit, qPrintable(state()));
+    return false;
+}
+
+// The text, followed by the problem when there is one.
+QString withProblem(const QString& text, const QString& problem)
+{
+    return problem.isEmpty() ? text : text + ": " + problem;
+}
+
+QString pendingText(const Core& core)
+{
+    return QString("requests without an answer: %1").arg(core.pendingCount());
 }
 
 } // namespace
@@ -232,11 +268,11 @@
     m_core = std::make_unique<Core>(m_folders.filePath("config"), m_folders.filePath("data"), true);
     for (const LabConnection& connection : connections) {
         QJsonObject error;
-        // A failed save only warns and the loop goes on. After a timeout the warning's text is
-        // empty, because `error` is filled in only by an answer.
+        // A failed save only warns and the loop goes on. `error` is filled in only by an answer,
+        // so one that is still empty after a failure means that none came.
         if (!ask(requests::addConnection(demoProfile(connection.name, connection.readOnly), "demo"), nullptr, &error))
             qWarning("saving the connection %s failed: %s", qPrintable(connection.name),
-                qPrintable(error.value("text").toString()));
+                qPrintable(error.isEmpty() ? QString("no answer came") : error.value("text").toString()));
     }
 }
 
@@ -262,8 +298,28 @@
         saveNames.append(name);
         return savePath;
     };
-    // A lab whose list stays empty waits out the whole k_limit and fails.
-    if (!QTest::qWaitFor([this] { return !m_window->connectionList().records().isEmpty(); }, k_limit))
+    const ConnectionList& list = m_window->connectionList();
+    bool unread = false;
+    QString problem;
+    // Declared after the locals the slot writes to, so that it is disconnected before they end.
+    QObject context;
+    QObject::connect(&list, &ConnectionList::listNotRead, &context, [&](const QString& text) {
+        unread = true;
+        problem = text;
+    });
+    // A list that was read and is empty, or could not be read, settles the matter, but only once
+    // nothing is pending: another reading may be on its way, and the test goes on from a quiet core.
+    const bool listed = waitUntil(
+        "listing the saved connections", [&] { return !list.records().isEmpty(); },
+        [&] {
+            if (list.isListed())
+                return QString("the list is empty");
+            if (unread)
+                return withProblem("the list could not be read", problem);
+            return QString("the list has not come");
+        },
+        [&] { return m_core->pendingCount() == 0 && (unread || list.isListed()); });
+    if (!listed)
         return false;
     return waitIdle();
 }
@@ -271,21 +327,47 @@
 bool GuiLab::signIn(const QString& name)
 {
     // Needs makeWindow() first.
+    const ConnectionList& list = m_window->connectionList();
+    bool refused = false;
+    QString problem;
+    QObject context;
+    // Connected before the sign-in starts, so that a failure reported at once is heard too.
+    QObject::connect(&list, &ConnectionList::signInFailed, &context, [&](const QString& failed) {
+        if (failed != name)
+            return;
+        refused = true;
+        problem = list.records().value(name).problem;
+    });
     m_window->connectTo(name);
-    const bool in = QTest::qWaitFor(
+    const bool in = waitUntil(
+        QString("signing in to %1").arg(name),
         [&] {
             // Fetched afresh on each check, as the events handled between checks can change the
             // record.
-            const Window::Connection record = m_window->connectionList().records().value(name);
+            const Window::Connection record = list.records().value(name);
             return record.isSignedIn() && !record.guests.isEmpty();
         },
-        k_limit);
+        [&] {
+            const Window::Connection* record = list.record(name);
+            if (!record)
+                return QString("no saved connection has that name");
+            if (record->isSignedIn())
+                return withProblem("it is signed in, but its inventory holds no guest", record->problem);
+            if (refused)
+                return withProblem("the sign-in failed", problem);
+            return QString("it is not signed in yet");
+        },
+        // A pending request may still save the connection or sign in to it. An inventory without
+        // guests is not given up either, as a later refresh may bring some.
+        [&] { return m_core->pendingCount() == 0 && (refused || !list.record(name)); });
     return in && waitIdle();
 }
 
 bool GuiLab::waitIdle()
 {
-    return QTest::qWaitFor([this] { return m_core->pendingCount() == 0; }, k_limit);
+    return waitUntil(
+        "waiting for the core to be idle", [this] { return m_core->pendingCount() == 0; },
+        [this] { return pendingText(*m_core); });
 }
 
 bool GuiLab::ask(const QJsonObject& request, QJsonValue* ok, QJsonObject* error)
@@ -303,9 +385,12 @@
         if (error)
             *error = problem;
     });
-    // The wait must stand on the left: `succeeded` means something only after the callback has
-    // run.
-    return QTest::qWaitFor([&] { return answered; }, k_limit) && succeeded;
+    // Only the operation is named in a warning, as the other fields may hold a secret.
+    const bool ended = waitUntil(
+        QString("the request \"%1\"").arg(request.value("op").toString()), [&] { return answered; },
+        [this] { return pendingText(*m_core); });
+    // `succeeded` means something only after the callback has run.
+    return ended && succeeded;
 }
 
 QJsonObject GuiLab::guest(const QString& connection, const QString& id) const
@@ -372,7 +457,8 @@
 void WindowSteps::makeWindow()
 {
     // QVERIFY returns from this helper only. The calling test runs on after a failure unless it
-    // checks QTest::currentTestFailed(), and the same goes for the two steps below.
+    // checks QTest::currentTestFailed(), and the same goes for the two steps below. The failure
+    // names only the step; the lab's warning just before it gives the reason.
     QVERIFY(m_lab->makeWindow());
 }
 
